The hand-worked solver answers only ask about a stage from its own start. Positions met in play, with the player elsewhere, have no such answer. Add a few where the player's cell decides the result, including one already lost, so a regression there contradicts a known answer.

Each `Case` holds a description, blocks, a verdict and a shot count, but not where the player stands. The loop therefore always calls `StageSolver::Solve(pieces)` and plays solutions out from cell 0. `StageSolver::SolveFrom` takes the player's cell, and its header promises that a position the game has already lost is `Unsolvable`. No entry in this table can state either fact.

I give `Case` an optional player cell. When it is empty, the loop calls `Solve` as it does now, so the existing entries keep their meaning and need no change. When it is set, the loop calls `SolveFrom`, plays the solution out from that cell and compares it with the plain search through `ExpectAgreesFrom`. A separate test would repeat the same loop. Treating (0, 0) as a marker for the start would hide which entry point a case uses, since a position in play can also have the player there.

The first new stage shuts off the corner at (9, 9) with whites and one black at (8, 7), which has a white behind it at (8, 6). A shot landing in (8, 8) turns the black, but only a player inside the corner can put one there. From the start the answer is `Unsolvable`; from (9, 9) it is `Solved` in 1 shot. Under the present loop the second answer cannot be expressed, because the same blocks always give the first. I keep both entries so that the only difference between them is the player's cell.

The other stage has a black at (5, 5) closed by a white at (5, 6), and whites at (8, 9) and (9, 8). From the start, a shot landing in (5, 4) clears it. With the player at (9, 9), both neighbours inside the field are blocks, so the position is lost and the expected verdict is `Unsolvable`, not `LostAtStart`. This pins the difference between the two entry points as well as the walled-in test at the player's actual cell.

@@ -349,7 +349,12 @@
         std::vector<std::array<int, 3>> blocks;
         Verdict verdict;
         std::size_t shots = 0;
+        // The player's cell in a position met in play; nothing for the stage's own start.
+        std::optional<MapPosition> player = std::nullopt;
     };
+    // The corner at (9, 9) shut off; (8, 7) turns only by a landing in (8, 8), inside it.
+    const std::vector<std::array<int, 3>> shutCorner = {
+        {6, 9, White}, {7, 8, White}, {8, 7, Black}, {8, 6, White}, {9, 6, White}};
     const Case cases[] = {
         {"a landing that splits the floor, fired from the side that goes on", SplitFloor, Verdict::Solved, 2},
         {"the same with column 5 shut above: only the shot from below is left", With(SplitFloor, {{5, 6, White}}),
@@ -374,17 +379,29 @@
          2},
         // The first shot's block stays at (1, 0) and closes (1, 1) from (1, 2).
         {"a shot's block closes the next run", {{2, 0, Black}, {3, 0, White}, {1, 1, Black}}, Verdict::Solved, 2},
+        {"a shut corner, the player outside it", shutCorner, Verdict::Unsolvable},
+        {"the same corner, the player inside it", shutCorner, Verdict::Solved, 1, MapPosition{9, 0, 9}},
+        // One shot into (5, 4) would clear it, but the player cannot fire.
+        {"a position already lost: the player walled in",
+         {{8, 9, White}, {9, 8, White}, {5, 5, Black}, {5, 6, White}},
+         Verdict::Unsolvable,
+         0,
+         MapPosition{9, 0, 9}},
     };
     for (const Case& c : cases) {
         const std::vector<Piece> pieces = Stage(c.blocks);
-        const Solution solution = StageSolver::Solve(pieces);
+        const int player = IndexOf(c.player.value_or(MapPosition{}));
+        const Solution solution = c.player ? StageSolver::SolveFrom(pieces, *c.player) : StageSolver::Solve(pieces);
         EXPECT_EQ(solution.verdict, c.verdict) << c.what << ": " << solution.reason;
         if (c.verdict == Verdict::Solved) {
             EXPECT_EQ(solution.shots.size(), c.shots) << c.what;
-            ExpectPlaysOut(pieces, 0, solution, c.what);
+            ExpectPlaysOut(pieces, player, solution, c.what);
         }
         // The hand's answer is the plain search's too.
-        ExpectAgrees(pieces);
+        if (c.player)
+            ExpectAgreesFrom(pieces, player);
+        else
+            ExpectAgrees(pieces);
     }
 }
 
